The main frame tests read a few status-bar parts after each step and rarely look at the rest of the bar. An event that also wiped a ticker, or a quote that also wrote into a neighbouring ticker, could pass unnoticed. The tests for connection and feed events, quotes, clicks and a cancelled close should state exactly which parts change text or icon. New cases should cover quotes in all five tickers, connection events while tickers show values, resizing the frame, and the connection text returning after a progress text.

The status bar is the main thing these tests observe, and its fourteen parts are written by several independent sources: connection events, feed events, quotes, the request count and the ticker dialog. Each test checks the part it expects to be written. What it mostly doesn't check is that the other parts were left alone, and a frame with several writers to one bar can easily go wrong in exactly that way.

The connection event sequence shows the gap well. After each row it reads the text of part 0 and the icons of parts 12 and 13. Parts 1 to 11 are never read, although the comment says that some rows are events that must change nothing. A handler that wrote into part 11 or a ticker part during the time-out would satisfy each of the present assertions.

The ticker tests have the same limit from the other side. The loop over the quote cases completes one symbol and then reads `c.part`. If the quote for `$PMT` also put an arrow into part 6, the loop would go on, and the `$PMS` case that follows would probably overwrite the evidence. The test for an unknown handle does go through the five value parts, but it compares their texts and not their icons.

I could add more individual `GetText` and `GetIcon` assertions to each test, but that means up to 28 reads per step, and every test would need to know what all the other parts should hold. A better question is which parts differ from a moment ago. So I want a small `BarWatch` in this file that copies the text and icon of each part when it is constructed. Its `Changed` function returns the numbers of the parts that differ and then keeps the new contents for the next call.

Returning part numbers has two advantages over a plain equality check on two snapshots. The expected value is short and exact, so `{0, 12}` says both that these parts must change and that no other may. A failure also prints two lists of integers, where comparing whole snapshots would print bitmap contents that nobody can read.

The icon has to be copied and compared by value. `GetIcon` returns a pointer to what the bar holds, or null, and the file already compares what such pointers lead to. Storing a `std::optional<Bitmap>` keeps that rule and treats a missing icon as its own state, so an arrow that vanishes counts as a change even if the text stays the same.

I leave the drawing flags and the tips out of the comparison. The frame may pass different flags when it rewrites a text, and that still has to be checked in the frame itself, so I don't want to fix a value here that I would be guessing. The part rectangles are left out as well, because a new layout is supposed to move them while the contents stay.

For the event sequence, the expected lists follow from the texts and icons already in the table. `kConnectionLost` turns "Connected" into "Disconnected: Retrying" and swaps the icon, so its list is `{0, 12}`. `kConnectionRefused` follows a logon and keeps the connected icon, so its list is `{0}`. `kConnectionServerError` follows `kConnectionNoServer`, which already shows the disconnected icon, so its list is `{0}` too. The rows between the time-out and the second logon get an empty list. There are five of them, while the comment speaks of six, so I correct that number. I also repeat `kConnectionLost` once, since the same event twice should leave the bar as it is.

As an example, suppose the logon handler also emptied part 2 while `$PMX` shows "$1450.00 (+2.00)". The event sequence runs without started tickers, so part 2 probably holds nothing there and even a watch would see no difference. That is why I want a separate ticker test which shows two quotes first and then sends the events. With that fault it would get `{0, 2, 12}` where it expects `{0, 12}`, and the failure would name part 2 directly.

The feed test gets the same treatment. `kConnectionFeedDown` must give `{13}`, the same event again must give an empty list, and `kConnectionFeedUp` must give `{13}` once more. The request count test profits as well. The 7 written past the frame is in place when the watch starts, so the heartbeat must change nothing. The logon must then change part 11 alone, because part 0 already reads "Connected" and the server's icon is already the connected one.

For quotes, the case loop expects `{c.part}` after each completion. A new test gives all five tickers a value and then updates them from the last to the first, so every neighbour holds something that could be damaged. For `i = 3`, for example, `$PMV` goes from "$103.00 (+1.00)" to "$203.00 (-1.00)" in part 8, and the list must be `{8}`. A wrong index in either direction would show up in that list.

The clicks and the close check the opposite outcome. Right clicks on parts 0, 11, 12 and 13, a symbol dialog that is cancelled, and a close that the user cancels must all yield an empty list. An accepted dialog on the second ticker must yield `{3, 4}`, because the name becomes HRBR and the old value with its arrow goes. I take the watch after the `$PMT` quote has arrived, so that the quote isn't counted as part of the click.

Two further behaviours are documented by the classes and fit here. `SetParts` promises that remaining parts keep their texts and icons, so maximising, restoring and narrowing the frame must change no contents. I also check that the last part's right edge moves left when the frame narrows, since otherwise the test could pass without any layout at all. `ShowConnectionState` is described as putting back the text of the last event, so I overwrite part 0 with a progress text and expect the earlier text again, both before any event and after four different ones.

One detail needs care: `Changed` moves its reference forward with each call. That suits sequences, because each step is judged by itself, but a step whose change isn't of interest must still be taken with a call. The progress test does this after each event. No existing assertion goes away, since the list only says which parts changed, while the texts and icons still say what they changed to.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/global_atoms.h"
@@ -40,6 +42,51 @@
 const Bitmap* Icon(int32_t id) {
     return ResourceTable::Instance().FindIcon(id);
 }
+
+// Numbers of status-bar parts, in ascending order.
+using Parts = std::vector<int32_t>;
+
+// Tells which parts of the bar show something else than at the last look. The first look is taken
+// when the watch is made. Only texts and icons count: a part that merely moves has not changed.
+class BarWatch {
+public:
+    explicit BarWatch(const StatusBar& bar) : m_bar(bar), m_seen(Read()) {}
+
+    // The parts that differ from the last look. This call is the next look, so each step of a
+    // sequence is judged by itself.
+    Parts Changed() {
+        std::vector<Content> now = Read();
+        EXPECT_EQ(now.size(), m_seen.size());
+        Parts changed;
+        for (size_t i = 0; i < now.size() && i < m_seen.size(); ++i) {
+            if (!(now[i] == m_seen[i])) changed.push_back(static_cast<int32_t>(i));
+        }
+        m_seen = std::move(now);
+        return changed;
+    }
+
+private:
+    // The icon is a copy, since the bar's own may be replaced before the next look.
+    struct Content {
+        std::string text;
+        std::optional<Bitmap> icon;
+        bool operator==(const Content&) const = default;
+    };
+
+    std::vector<Content> Read() const {
+        std::vector<Content> parts;
+        for (int32_t part = 0; part < m_bar.GetPartCount(); ++part) {
+            Content content;
+            content.text = m_bar.GetText(part);
+            if (const Bitmap* icon = m_bar.GetIcon(part)) content.icon = *icon;
+            parts.push_back(std::move(content));
+        }
+        return parts;
+    }
+
+    const StatusBar& m_bar;
+    std::vector<Content> m_seen;
+};
 
 // Checks the bar before any event or ticker, then the places of the bar, the panel and the chart
 // area within the frame.
@@ -87,31 +134,36 @@
     uint32_t code;
     const char* text;    // part 0 afterwards
     int32_t serverIcon;  // part 12's icon afterwards
+    Parts changed;       // exactly the parts that differ from the row above
 };
 
 TEST_F(MainFrameTest, ConnectionEventsShowTheirTextAndTheServersIcon) {
-    // Rows that repeat the text above them are events that must change nothing. After the
-    // time-out, for instance, the next six keep "Timed Out: Retrying" until the second logon. The
+    // Rows without changed parts are events that must leave the whole bar alone. After the
+    // time-out, for instance, the next five keep "Timed Out: Retrying" until the second logon. The
     // last text ends after the colon because the connection has no error to add.
     const EventCase cases[] = {
-        {kConnectionLost, "Disconnected: Retrying", kIconDisconnected},
-        {kConnectionLoggedOn, "Connected", kIconConnected},
-        {kConnectionRefused, "Connection Refused", kIconConnected},
-        {kConnectionTimedOut, "Timed Out: Retrying", kIconDisconnected},
-        {kConnectionIndexListsLoaded, "Timed Out: Retrying", kIconDisconnected},
-        {kConnectionFeed101, "Timed Out: Retrying", kIconDisconnected},
-        {kConnectionFeed102, "Timed Out: Retrying", kIconDisconnected},
-        {10, "Timed Out: Retrying", kIconDisconnected},
+        {kConnectionLost, "Disconnected: Retrying", kIconDisconnected, {0, 12}},
+        // The same event again has nothing new to show.
+        {kConnectionLost, "Disconnected: Retrying", kIconDisconnected, {}},
+        {kConnectionLoggedOn, "Connected", kIconConnected, {0, 12}},
+        {kConnectionRefused, "Connection Refused", kIconConnected, {0}},
+        {kConnectionTimedOut, "Timed Out: Retrying", kIconDisconnected, {0, 12}},
+        {kConnectionIndexListsLoaded, "Timed Out: Retrying", kIconDisconnected, {}},
+        {kConnectionFeed101, "Timed Out: Retrying", kIconDisconnected, {}},
+        {kConnectionFeed102, "Timed Out: Retrying", kIconDisconnected, {}},
+        {10, "Timed Out: Retrying", kIconDisconnected, {}},
         // An entry no longer cached: nothing to make.
-        {kConnectionUseFeedHistory, "Timed Out: Retrying", kIconDisconnected},
-        {kConnectionLoggedOn, "Connected", kIconConnected},
-        {kConnectionNoServer, "No Connection", kIconDisconnected},
-        {kConnectionServerError, "Server Error: ", kIconDisconnected},
-    };
+        {kConnectionUseFeedHistory, "Timed Out: Retrying", kIconDisconnected, {}},
+        {kConnectionLoggedOn, "Connected", kIconConnected, {0, 12}},
+        {kConnectionNoServer, "No Connection", kIconDisconnected, {0, 12}},
+        {kConnectionServerError, "Server Error: ", kIconDisconnected, {0}},
+    };
+    BarWatch watch(Bar());
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.code);
         // The frame answers 1 even for an event that changes nothing on the bar.
         EXPECT_EQ(Event(c.code), 1);
+        EXPECT_EQ(watch.Changed(), c.changed);
         EXPECT_EQ(Bar().GetText(0), c.text);
         EXPECT_EQ(*Bar().GetIcon(12), *Icon(c.serverIcon));
         EXPECT_EQ(*Bar().GetIcon(13), *Icon(kIconConnected)) << "the feed's stays";
@@ -120,14 +172,51 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A run's progress takes the place of the connection's text in part 0. Afterwards the frame puts
+// back what the last event said, which it has to remember, as the bar no longer holds it.
+TEST_F(MainFrameTest, TheConnectionsTextComesBackAfterAProgressText) {
+    BarWatch watch(Bar());
+    Bar().SetText(0, "Step 1 of 3", kSbtNoBorders);
+    EXPECT_EQ(watch.Changed(), Parts{0});
+    frame->ShowConnectionState();
+    EXPECT_EQ(watch.Changed(), Parts{0});
+    EXPECT_EQ(Bar().GetText(0), "Connected") << "no event has come yet";
+
+    const struct {
+        uint32_t code;
+        const char* text;
+    } cases[] = {
+        {kConnectionLost, "Disconnected: Retrying"},
+        {kConnectionTimedOut, "Timed Out: Retrying"},
+        {kConnectionRefused, "Connection Refused"},
+        {kConnectionLoggedOn, "Connected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Event(c.code);
+        // Takes the event's own changes, so that the next look compares with the bar as the event
+        // left it.
+        watch.Changed();
+        Bar().SetText(0, "Step 2 of 3", kSbtNoBorders);
+        frame->ShowConnectionState();
+        EXPECT_EQ(Bar().GetText(0), c.text);
+        EXPECT_EQ(watch.Changed(), Parts{}) << "the icons stay as well";
+    }
+}
+
 TEST_F(MainFrameTest, FeedEventsSetTheFeedsIconAndTooltip) {
     // Until the first feed event the part shows the tip it was created with.
     EXPECT_EQ(Bar().ToolTipTextAt(Corner(13)), "Data Feed Status");
-    // Only part 13 follows the feed; the server's icon in part 12 is checked below to stay.
+    // Only part 13 follows the feed, whichever way it goes.
+    BarWatch watch(Bar());
     Event(kConnectionFeedDown);
+    EXPECT_EQ(watch.Changed(), Parts{13});
     EXPECT_EQ(*Bar().GetIcon(13), *Icon(kIconDisconnected));
     EXPECT_EQ(frame->GetFeedToolTip(), "Ostrane: Disconnected");
+    Event(kConnectionFeedDown);
+    EXPECT_EQ(watch.Changed(), Parts{}) << "down already";
     Event(kConnectionFeedUp);
+    EXPECT_EQ(watch.Changed(), Parts{13});
     EXPECT_EQ(*Bar().GetIcon(13), *Icon(kIconConnected));
     EXPECT_EQ(Bar().ToolTipTextAt(Corner(13)), "Ostrane: Connected");
     EXPECT_EQ(*Bar().GetIcon(12), *Icon(kIconConnected)) << "the server's stays";
@@ -193,9 +282,13 @@
     // Written past the frame, which still believes it last showed 0. The heartbeat compares with
     // that and leaves the 7 standing; the logon writes the count without comparing.
     Bar().SetText(11, "Req:7");
+    BarWatch watch(Bar());
     Event(kConnectionHeartbeat);
+    EXPECT_EQ(watch.Changed(), Parts{});
     EXPECT_EQ(Bar().GetText(11), "Req:7") << "0 as shown last";
     Event(kConnectionLoggedOn);
+    // The bar starts with the text and the icon of a logon, so the count is all that changes.
+    EXPECT_EQ(watch.Changed(), Parts{11});
     EXPECT_EQ(Bar().GetText(11), "Req:0");
 
     server_test::RawPeer peer;
@@ -295,9 +388,11 @@
         {"$PMS", 6, 520.5, 0.0, "$520.50 (+0.00)", 0},
         {"PLMT", 10, 48.0, std::nullopt, "$48.00", 0},
     };
+    BarWatch watch(Bar());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
         Complete(c.symbol, c.last, c.change);
+        EXPECT_EQ(watch.Changed(), Parts{c.part});
         EXPECT_EQ(Bar().GetText(c.part), c.text);
         if (c.icon == 0) {
             EXPECT_EQ(Bar().GetIcon(c.part), nullptr);
@@ -324,8 +419,11 @@
     Complete("$PMX", 1450.0, 1.0);
     // A valid handle, but not one the frame opened; the 0 sent after it is no handle at all.
     const uint32_t stranger = ZEBQCreate("OTHER", nullptr, 0);
+    BarWatch watch(Bar());
     frame->SendMessage(kWmIndexTicker, 0, static_cast<LPARAM>(stranger));
+    EXPECT_EQ(watch.Changed(), Parts{});
     frame->SendMessage(kWmIndexTicker, 0, 0);
+    EXPECT_EQ(watch.Changed(), Parts{});
     // Goes through the five value parts. Only the first has had a quote, so the others must still
     // be empty.
     for (int32_t part = 2; part <= 10; part += 2) {
@@ -337,7 +435,11 @@
 TEST_F(TickerTest, RightClicksOffTheTickersOpenNothing) {
     // Part 0 is the status text and 11 to 13 the count and the icons; the tickers lie between
     // them.
-    for (int32_t part : {0, 11, 12, 13}) RightClick(part);
+    BarWatch watch(Bar());
+    for (int32_t part : {0, 11, 12, 13}) {
+        RightClick(part);
+        EXPECT_EQ(watch.Changed(), Parts{}) << part;
+    }
     EXPECT_TRUE(modal.shown.empty());
 }
 
@@ -354,7 +456,10 @@
     const Rect nameBefore = *Bar().GetRect(3);
     // Part 4 is the value and part 3 the name of the second ticker; the click further down on 3
     // opens the same dialog.
+    BarWatch watch(Bar());
     RightClick(4);
+    // The ticker's name and its value, and no other ticker's.
+    EXPECT_EQ(watch.Changed(), (Parts{3, 4}));
     EXPECT_EQ(modal.shown, (std::vector<int32_t>{CDlgSymbol::IDD}));
     // The symbol typed in small letters is stored and shown in capitals.
     EXPECT_EQ(Bar().GetText(3), "HRBR");
@@ -377,7 +482,10 @@
         c.Type(CDlgSymbol::kIdSymbol, "NOVA");
         c.Click(dialogs::kIdCancel);
     };
+    // Takes the changes of the new symbol's quote, so the next look shows the click's alone.
+    EXPECT_EQ(watch.Changed(), Parts{4});
     RightClick(3);
+    EXPECT_EQ(watch.Changed(), Parts{}) << "cancelled";
     EXPECT_EQ(Bar().GetText(3), "HRBR");
     EXPECT_EQ(Bar().GetText(4), "$35.50 (+0.25)");
     // After Cancel, no quote may have been opened for the symbol typed.
@@ -397,6 +505,78 @@
     frame->StartTickers();
     EXPECT_EQ(Bar().GetText(7), "KSTR");
     EXPECT_EQ(zebfake::QuoteHandleCount("$PMV"), 0);
+}
+
+// All five tickers show a value before the updates begin, so an update that also touched a
+// neighbour would have something to spoil.
+TEST_F(TickerTest, AnUpdateReachesItsOwnTickerAlone) {
+    const char* symbols[] = {"$PMX", "$PMT", "$PMS", "$PMV", "PLMT"};
+    BarWatch watch(Bar());
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(symbols[i]);
+        const int32_t part = 2 + 2 * i;
+        Complete(symbols[i], 100.0 + i, 1.0);
+        EXPECT_EQ(watch.Changed(), Parts{part});
+        EXPECT_EQ(Bar().GetText(part), "$" + std::to_string(100 + i) + ".00 (+1.00)");
+    }
+    // Backwards, so the order in which the quotes were opened can't help.
+    for (int32_t i = 4; i >= 0; --i) {
+        SCOPED_TRACE(symbols[i]);
+        const int32_t part = 2 + 2 * i;
+        zebfake::UpdateQuote(symbols[i],
+                             {{ZEB_QF_LAST_TRADE, 200.0 + i}, {ZEB_QF_NET_CHANGE, -1.0}});
+        Pump();
+        EXPECT_EQ(watch.Changed(), Parts{part});
+        EXPECT_EQ(Bar().GetText(part), "$" + std::to_string(200 + i) + ".00 (-1.00)");
+        ASSERT_NE(Bar().GetIcon(part), nullptr);
+        EXPECT_EQ(*Bar().GetIcon(part), *Icon(kIconPriceDown));
+    }
+}
+
+// The last values stay readable while the server or the feed is away, and quotes go on afterwards.
+TEST_F(TickerTest, ConnectionEventsLeaveTheTickersStanding) {
+    Complete("$PMX", 1450.0, 2.0);
+    Complete("$PMT", 980.0, -1.0);
+    // A sequence, as in the test of the events without tickers.
+    const struct {
+        uint32_t code;
+        Parts changed;
+    } cases[] = {
+        {kConnectionLost, {0, 12}},
+        // The server's icon says "disconnected" already.
+        {kConnectionTimedOut, {0}},
+        {kConnectionLoggedOn, {0, 12}},
+        {kConnectionFeedDown, {13}},
+        {kConnectionHeartbeat, {}},
+        {kConnectionFeedUp, {13}},
+    };
+    BarWatch watch(Bar());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Event(c.code);
+        EXPECT_EQ(watch.Changed(), c.changed);
+    }
+    zebfake::UpdateQuote("$PMX", {{ZEB_QF_LAST_TRADE, 1451.0}, {ZEB_QF_NET_CHANGE, 3.0}});
+    Pump();
+    EXPECT_EQ(watch.Changed(), Parts{2});
+    EXPECT_EQ(Bar().GetText(2), "$1451.00 (+3.00)");
+}
+
+// Every new size sets the parts' edges again; the texts and icons must come through.
+TEST_F(TickerTest, ANewSizeKeepsWhatThePartsShow) {
+    Complete("$PMX", 1450.0, 2.0);
+    // Both icons away from what the bar is created with, so a part made anew would show.
+    Event(kConnectionLost);
+    Event(kConnectionFeedDown);
+    BarWatch watch(Bar());
+    frame->Maximize();
+    EXPECT_EQ(watch.Changed(), Parts{});
+    frame->Restore();
+    EXPECT_EQ(watch.Changed(), Parts{});
+    const int32_t wideEdge = Bar().GetRect(13)->right;
+    frame->MoveWindow({0, 0, 900, 600});
+    EXPECT_LT(Bar().GetRect(13)->right, wideEdge) << "laid out again";
+    EXPECT_EQ(watch.Changed(), Parts{});
 }
 
 // Each part's right edge is the next one's minus its width, twice the
@@ -579,7 +759,9 @@
     // False is the user's Cancel. It must stop the close before anything is undone or stored: the
     // window stays, the quote stays open and no placement is written.
     GetShellHooks().askSave = [] { return false; };
+    BarWatch watch(Bar());
     frame->SendMessage(kWmClose);
+    EXPECT_EQ(watch.Changed(), Parts{}) << "the tickers' names stay";
     EXPECT_TRUE(frame->IsCreated());
     EXPECT_EQ(zebfake::QuoteHandleCount("$PMX"), 1);
     EXPECT_FALSE(profile->GetString("DEFAULTS", "FRAME").has_value());
